When a sort's index lives only in its file, each batch of the copy takes a fixed number of entries, worked out from the average entry length. Long entries that stand together in the index's order can therefore make a batch hold many times `batch_bytes`, and memory use follows them instead of the setting. In that mode, a batch should keep its entry text within `batch_bytes`, with a single entry longer than that as the only exception. The sorted repository and the running count must stay the same, and the repository should not be read many more times than now.

The weakness is in the copy that runs when the index is only in its file and the repository is larger than `batch_bytes`. It computes `per_batch` once through `batch_entries`, which divides `options.batch_bytes` by the average entry length. Every batch then takes `std::min(per_batch, n - first)` records, and `gather` appends each of those entries to `text`. Nothing in that loop compares the size of `text` with `batch_bytes`.

The average holds for the whole repository but not for a run of neighbours in the index's order. Sorting puts related entries side by side, so one volume whose entries carry long lines becomes one long stretch of the index. A catalog line may be up to 65536 bytes before its line end, so an entry can reach almost 200 KB. With a batch of 512 MiB and an average of 200 bytes, `per_batch` is about 2.7 million entries. If such a stretch averages 10,000 bytes per entry, `text` has to grow to roughly 27 GB.

The obvious remedy is to stop the batch before the entry that would no longer fit. That works only when lengths are known in the index's order. Here a record holds a key and an offset, so the length is known only after the entry has been read, and `gather` reads in the repository's order. Storing lengths in the index file would change its layout, which I want to leave alone. Finding lengths in advance would cost another read of the repository.

So I let the batch ask for the same number of entries as today and give some up when they prove too long. `Batch` keeps `count`, the number of entries it still holds, and these are always the first `count` in the index's order. When the next entry would take `text` past `limit`, `cut_batch` lowers `count`, moves the kept entries together in `text` and drops the others. Entries at or beyond `count` are then skipped for the rest of the forward pass, and the following batch starts with the first one given up.

How much to keep matters for speed. Always keeping half would be wasteful in the ordinary case: `per_batch` aims exactly at the limit, so many batches will exceed it slightly near the end of their pass. I therefore relate the kept bytes to the share of the requested entries already read, less one sixteenth, and never go below half of `limit`. A late overflow costs about a sixteenth of the batch, while an early one leaves room for what is still to come.

The lower bound of one half also limits the number of passes. A batch that was cut still holds at least about half of `batch_bytes`, less at most one entry, because later reads only add to it. A batch that was not cut took its full `per_batch` entries, or the last ones of the index. Together that gives at most about three times R / `batch_bytes` passes for a repository of R bytes, however the lengths are spread, provided a batch holds many entries.

I considered adapting `per_batch` to the last batch's average and decided against it. Asking for fewer after a long stretch would leave batches nearly empty when short entries follow, and each batch costs a pass over the repository. Asking for more after a short stretch would enlarge `wanted` and `spans`, which `batch_bytes` does not count. A constant request together with the cut is easier to reason about.

The cut has to make progress and must not loop. I record the incoming entry's length in `spans` before calling `cut_batch`, so the known lengths add up to more than `limit`, while the kept share is at most fifteen sixteenths of it. The scan over `spans` therefore stops before it reaches the old `count`, and `count` falls. If the very first entry alone exceeds the kept share, `count` becomes 1. A batch with `count` equal to 1 is never cut, so an entry longer than `batch_bytes` is still copied, on its own.

Take a `batch_bytes` of 1000 and 100 entries, 90 of 60 bytes and 10 of 600 bytes, all with CR LF line ends. The total is 11400 bytes, the average is 114, and `per_batch` is 8. If the long entries are adjacent in the index and in the repository, a batch that begins with the first of them now collects 4800 bytes. With the change, the second long entry would make 1200, the kept share is 500 bytes, and the batch ends up with one entry of 600 bytes. The next batch starts at the second long entry.

A mild overflow behaves differently. Suppose another batch of 8 meets entries of 130 bytes each, with the same limit of 1000. The first seven make 910 bytes and the eighth would make 1040. All eight have been read by then, so the kept share is 937 bytes, seven entries fit, and the batch writes 910 bytes. The present code writes all 1040 bytes in one batch.

The index file needs attention too. `read_offsets` is called without a position and so reads on from where the file stands. After a cut, the file stands behind records whose entries have not been written. The loop therefore advances `first` by `batch.count` and seeks to record `first` whenever fewer entries were held than asked for. When nothing was cut there is no extra seek, so the sequence of file operations stays as it is today in that case.

The lines of a `CatalogEntry` are views into the reader's buffer and are valid until the next read. `cut_batch` reads nothing from the repository, so the entry can still be appended after the cut. The kept entries are moved in the order in which they were read, each to an equal or lower position, so `std::memmove` never overwrites one that has yet to move. I also reserve `limit` bytes for `text` up front, because growth by doubling could otherwise take more than the limit while it reallocates.

The function that chooses among the three ways of copying also contains the batch loop today. I separate the two, so that `copy_in_index_order` only chooses and `copy_by_batches` does the work. The conditions and their order remain: a non-empty `index.order` first, then a repository within one batch, then the batches. The comments on `batch_entries` and on the number of passes also have to change, since the entry count is now only a request.

A test should use a memory budget of 0 and a small `batch_bytes`, with long entries from one volume scattered through the repository, and compare the result byte for byte with a sort that has the index in memory. It should also cover an entry longer than `batch_bytes`, placed first in a batch and in its middle, because those take different branches. The running count should still show each number once and in order, since `show_count` is called only for entries that the batch holds. Finally, lines without a CR are worth including, because the limit applies to the written length and not to the length in the file.

@@ -278,6 +278,28 @@
     std::size_t k;
 };
 
+// Where an entry lies in the text of its batch; the length is 0 until it is read.
+struct Span {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// One batch of the copy with the index only in its file. The records do not tell
+// how long an entry is: a batch asks for as many entries as its bytes hold on the
+// average, and gives up the last of them (in the index's order) where they turn
+// out longer. The next batch begins with the first entry given up.
+struct Batch {
+    std::size_t limit = 0;       // bytes of text, passed only by an entry on its own
+    std::size_t count = 0;       // entries held: the first of those asked for
+    std::vector<Wanted> wanted;  // the entries asked for
+    std::vector<Span> spans;     // where the k-th of the batch lies in text
+    std::string text;            // the entries read, in the repository's order
+
+    std::string_view entry(std::size_t k) const {
+        return std::string_view(text).substr(spans[k].at, spans[k].length);
+    }
+};
+
 // Records of the index read at a time.
 constexpr std::size_t kRecordsPerRead = std::size_t{1} << 16;
 
@@ -296,28 +318,70 @@
     }
 }
 
-// The entries of one batch, read in the repository's order into text; spans[k]
-// gives where the k-th of the batch lies there.
-void gather(CatalogReader& in, std::vector<Wanted>& wanted, std::string& text,
-            std::vector<std::pair<std::size_t, std::size_t>>& spans) {
-    spans.resize(wanted.size());
+// Makes room in a batch whose text would pass its limit: the batch keeps its
+// first entries and gives up the others, read or not. The text holds the first
+// `done` of wanted, less those given up before; the entry read after them has its
+// length in spans but is not in the text yet.
+void cut_batch(Batch& batch, std::size_t done) {
+    // Near the end of the pass little is still to come, and most of the text can
+    // stay. It is never cut below about half: that bounds the number of batches.
+    const double share = static_cast<double>(done + 1) / static_cast<double>(batch.wanted.size());
+    const auto keep_bytes =
+        static_cast<std::size_t>(static_cast<double>(batch.limit) * std::max(0.5, share - 1.0 / 16));
+    // The known lengths make more than the limit: this ends before the count.
+    std::size_t keep = 0, bytes = 0;
+    while (keep < batch.count && bytes + batch.spans[keep].length <= keep_bytes) {
+        bytes += batch.spans[keep].length;
+        ++keep;
+    }
+    batch.count = std::max<std::size_t>(1, keep);
+    // What stays moves together, in the order in which it was read: an entry only
+    // ever moves towards the start.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < done; ++i) {
+        const std::size_t k = batch.wanted[i].k;
+        if (k >= batch.count) continue;
+        Span& span = batch.spans[k];
+        std::memmove(batch.text.data() + end, batch.text.data() + span.at, span.length);
+        span.at = end;
+        end += span.length;
+    }
+    batch.text.resize(end);
+}
+
+// Reads the entries that the batch asks for, in the repository's order, as far
+// as its limit allows; batch.count tells how many of them it holds.
+void gather(CatalogReader& in, Batch& batch) {
+    std::vector<Wanted>& wanted = batch.wanted;
+    batch.count = wanted.size();
+    batch.spans.assign(wanted.size(), Span{});
+    batch.text.clear();
     std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.offset < b.offset; });
-    text.clear();
     CatalogEntry entry;
-    for (const Wanted& w : wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Wanted& w = wanted[i];
+        if (w.k >= batch.count) continue;  // given up: the next batch's
         reposition_catalog(in, w.offset);
         // A place that does not hold a whole entry ends the sort before anything
         // is replaced: lines are never taken from somewhere else.
         CatalogRead r = read_catalog_entry(in, entry);
         if (r == CatalogRead::Damaged) fail_damaged(in.file->path());
         if (r != CatalogRead::Entry) fail_and_exit("read from", in.file->path());
-        const std::size_t at = text.size();
-        append_entry_as_written(entry, text);
-        spans[w.k] = {at, text.size() - at};
-    }
-}
-
-// Entries of a batch: the batch's bytes over the average entry's.
+        const std::size_t length = written_length(entry) & ~kNotPlain;
+        Span& span = batch.spans[w.k];
+        span.at = batch.text.size();
+        span.length = length;
+        if (batch.count > 1 && batch.text.size() + length > batch.limit) {
+            cut_batch(batch, i);
+            if (w.k >= batch.count) continue;
+            span.at = batch.text.size();
+        }
+        append_entry_as_written(entry, batch.text);
+    }
+}
+
+// Entries that a batch asks for: the batch's bytes over the average entry's. How
+// many of them it holds shows when they are read (gather).
 std::size_t batch_entries(const SortIndex& index, const SortOptions& options) {
     if (index.n == 0) return 1;
     const auto average = std::max<std::int64_t>(1, index.repository_bytes / index.n);
@@ -472,31 +536,44 @@
 // they are read in the repository's order, each entry parsed where it begins.
 // Each batch reads the repository forwards once: a repository of R bytes is read
 // about R / batch_bytes times over, in blocks, whether or not the page cache
-// holds it; never one read per entry.
+// holds it; never one read per entry. Where long entries stand together in the
+// index's order, batches are cut to keep to their bytes: a cut batch is still
+// about half full at least, so the passes stay within about three times as many.
+void copy_by_batches(Stream& file, Stream& in, const SortIndex& index, const SortOptions& options,
+                     ChunkedWriter& writer) {
+    CatalogReader reader(in, std::size_t{4} << 20);
+    const std::size_t n = static_cast<std::size_t>(index.n);
+    const std::size_t per_batch = batch_entries(index, options);
+    std::vector<unsigned char> raw;
+    Batch batch;
+    batch.limit = options.batch_bytes;
+    // Room for all of it at once: growing by doubling would take more than that.
+    batch.text.reserve(batch.limit);
+    for (std::size_t first = 0; first < n;) {
+        check_break_signal();
+        const std::size_t asked = std::min(per_batch, n - first);
+        read_offsets(file, index.layout, asked, batch.wanted, raw);
+        gather(reader, batch);
+        for (std::size_t k = 0; k < batch.count; ++k) {
+            writer.add(batch.entry(k));
+            show_count(first + k + 1);
+        }
+        first += batch.count;
+        // The records of the entries given up are read again for the next batch.
+        if (batch.count < asked)
+            seek_or_fail(file, static_cast<std::int64_t>(first * index.layout.record_size()));
+    }
+    show_final_count();
+}
+
+// Chooses the way of the copy: by the places in memory, from a repository held
+// whole in memory, or batch by batch through the index's file.
 void copy_in_index_order(Stream& file, Stream& in, const SortIndex& index, const SortOptions& options,
                          ChunkedWriter& writer) {
     if (!index.order.empty()) return copy_by_places(in, index, options, writer);
     if (index.repository_bytes <= static_cast<std::int64_t>(options.batch_bytes))
         return copy_from_memory(file, in, index, writer);
-    CatalogReader reader(in, std::size_t{4} << 20);
-    const std::size_t n = static_cast<std::size_t>(index.n);
-    const std::size_t per_batch = batch_entries(index, options);
-    std::vector<Wanted> wanted;
-    std::vector<unsigned char> raw;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    std::string text;
-    for (std::size_t first = 0; first < n;) {
-        check_break_signal();
-        const std::size_t count = std::min(per_batch, n - first);
-        read_offsets(file, index.layout, count, wanted, raw);
-        gather(reader, wanted, text, spans);
-        for (std::size_t k = 0; k < count; ++k) {
-            writer.add(std::string_view(text).substr(spans[k].first, spans[k].second));
-            show_count(first + k + 1);
-        }
-        first += count;
-    }
-    show_final_count();
+    copy_by_batches(file, in, index, options, writer);
 }
 
 // The sorted repository goes to a file that no one sees until it takes the
